The checksum parser tests leave much of what the parser hands back unchecked. For accepted files they compare two hex digits of each digest, so a digest that is wrong further along, including B's upper-case last digit, would pass. They should compare whole digests. They should also pin down that a name of 255 bytes is accepted, that line numbers count comments and CR LF lines, that the entries before a bad line are kept, and that looking up an unlisted name gives null. These digests decide which image is trusted, so mistakes here matter.

The loop over the accepted rows turns each entry into its name and `std::string(hex, 2)`, the first two of the 64 digits that `sha256_hex` writes. That tells A from B, but it says nothing about the other 31 bytes of the digest. A decoder that stops after one byte, or repeats the first byte across the whole digest, still satisfies every accepted row.

The clearest example is the row "text and binary mode". B is 63 zeros followed by an upper-case F, and the expected text for its entry is `tzr.bin=00;`. If the parser read F as zero, the digest would be all zeros and the text would still be `tzr.bin=00;`. So the comment's point, that B ends in an upper-case digit and is still accepted, is tested for acceptance but not for value. With the whole digest compared, the expected text becomes `tzr.bin=` followed by 63 zeros and a lower-case f, and the all-zero digest fails.

The expected spelling needs its own constant, because `sha256_hex` is documented to write lower-case digits while B is deliberately upper-case at the end. I write `B_LOWER` out as a literal construction instead of lowering B in code, so that the expectation stays independent of any conversion. A needs no such partner, since it is lower-case already. The comment above the constants speaks of first bytes printing as aa and 00, which stops being true, so it has to change too, as does the description of the `entries` field.

I could keep the short expected texts and add the last two digits to them, which would catch the F case. That still leaves the middle bytes open, and the rows would be harder to explain than a plain name and digest. Building the expected strings from A and `B_LOWER` keeps them readable. Since a second test needs the same rendering, I move it into a small function, `listing`, and the loop keeps its check that `find_sha256` returns a pointer to the stored element itself.

The table refuses a name of 256 bytes but has no accepted row at the limit. The header allows at most 255 bytes in a buffer of `SUMS_NAME_SIZE`, which is 256, so 255 is exactly where an off-by-one in the length check would show. A row with 255 letters n, expected back in full, covers both the acceptance and the copy, because a truncated name would no longer match the expected text.

The refused rows leave the loop at `continue`, before their entries are looked at. Yet the header promises that on a refusal `*entries` holds what was parsed as far as it got. I give this its own test instead of another column, because most refused rows fail on line 1 and would have nothing to list. Its text has sw.bin with A, tzr.bin with B, sw.bin again with B, and then later.bin. The parser should return 3 and leave the first two entries in file order, with sw.bin still carrying A and later.bin absent.

The same vector is a good place to check failed lookups, which the loop does not do: it only asks for names that it has just read from the entries. I ask for sw, sw.bin2 and later.bin. The first is a prefix of a listed name and the second extends one, so a comparison that stops at the shorter length would return an entry where null is due. The third confirms that the line after the refusal was not taken in.

Line numbers deserve one more row. The input is a comment and an empty line, both ending in CR LF, then a good line and a digest of 63 digits, so the answer must be 4. A parser that counted only entry lines would say 2. The expected message start is the text for a digest that is not 64 hex digits, as the parser probably checks the digest the same way on any line. None of this needs a change to the parser as its header describes it, and the existing refused rows keep their expectations.

@@ -8,22 +8,37 @@
 namespace {
 
 // A and B are both well-formed 64-digit digests. B ends in an upper-case digit and is still
-// accepted. Their first bytes print as aa and 00 in the expected entries.
+// accepted; B_LOWER is how sha256_hex must write it back.
 const std::string A(64, 'a');
 const std::string B = std::string(63, '0') + "F";
+const std::string B_LOWER = std::string(63, '0') + "f";
+
+// The entries in their order as "NAME=DIGEST;...", with all 64 digits of each digest.
+std::string listing(const std::vector<sha256_entry>& entries) {
+  std::string got;
+  for (const sha256_entry& e : entries) {
+    char hex[SHA256_HEX_SIZE];
+    sha256_hex(e.digest, hex);
+    got += std::string(e.name) + "=" + hex + ";";
+  }
+  return got;
+}
 
 TEST(Sha256Sums, TakesWhatSha256sumWritesAndNamesTheFirstBadLine) {
   const struct {
     const char* name;
     std::string text;
     int bad_line;         // 0: accepted
-    std::string entries;  // accepted: "NAME=FIRST HEX DIGITS;..."; else the start of why
+    std::string entries;  // accepted: "NAME=DIGEST;...", as listing gives; else the start of why
   } rows[] = {
-      {"text and binary mode", A + "  sw.bin\n" + B + " *tzr.bin\n", 0, "sw.bin=aa;tzr.bin=00;"},
+      {"text and binary mode", A + "  sw.bin\n" + B + " *tzr.bin\n", 0,
+       "sw.bin=" + A + ";tzr.bin=" + B_LOWER + ";"},
       {"comments, blank lines, CR LF, no last line end",
        "# vendor\n\n  \t\n" + A + "  sw.bin\r\n\r\n" + B + "  a name with blanks", 0,
-       "sw.bin=aa;a name with blanks=00;"},
-      {"the same line twice", A + "  sw.bin\n" + A + "  sw.bin\n", 0, "sw.bin=aa;"},
+       "sw.bin=" + A + ";a name with blanks=" + B_LOWER + ";"},
+      {"the same line twice", A + "  sw.bin\n" + A + "  sw.bin\n", 0, "sw.bin=" + A + ";"},
+      {"the longest name", A + "  " + std::string(255, 'n') + "\n", 0,
+       std::string(255, 'n') + "=" + A + ";"},
       {"empty file", "", 0, ""},
       {"one blank only", "\n" + A + " sw.bin\n", 2, "its digest is not followed"},
       {"a tab for the blanks", A + "\t\tsw.bin\n", 1, "its digest is not followed"},
@@ -35,6 +50,9 @@
       {"a NUL in the name", A + "  sw" + std::string(1, '\0') + ".bin\n", 1, "its name holds"},
       {"a name again, another digest", A + "  sw.bin\n" + B + "  tzr.bin\n" + B + "  sw.bin\n", 3,
        "it lists its name again"},
+      {"a bad line after a comment and CR LF lines",
+       "# vendor\r\n\r\n" + A + "  sw.bin\r\n" + A.substr(1) + "  tzr.bin\r\n", 4,
+       "its digest is not 64 hex digits"},
   };
   for (const auto& row : rows) {
     std::vector<sha256_entry> entries;
@@ -50,17 +68,25 @@
       continue;
     }
     EXPECT_EQ(why, nullptr) << row.name;
-    std::string got;
     for (const sha256_entry& e : entries) {
-      char hex[SHA256_HEX_SIZE];
-      sha256_hex(e.digest, hex);
-      // Only the first two hex digits of each digest are kept, which is enough to tell A from B.
-      got += std::string(e.name) + "=" + std::string(hex, 2) + ";";
       // find_sha256 must return a pointer to the very element stored in the vector, looked up by
       // its name.
       EXPECT_EQ(find_sha256(entries, e.name), &e) << row.name;
     }
-    EXPECT_EQ(got, row.entries) << row.name;
+    EXPECT_EQ(listing(entries), row.entries) << row.name;
+  }
+}
+
+TEST(Sha256Sums, KeepsTheEntriesBeforeTheBadLineAndFindsNoOther) {
+  const std::string text =
+      A + "  sw.bin\n" + B + "  tzr.bin\n" + B + "  sw.bin\n" + A + "  later.bin\n";
+  std::vector<sha256_entry> entries;
+  const char* why = nullptr;
+  EXPECT_EQ(parse_sha256sums(text.data(), text.size(), &entries, &why), 3);
+  EXPECT_EQ(listing(entries), "sw.bin=" + A + ";tzr.bin=" + B_LOWER + ";");
+  // The start of a listed name, a listed name with more after it, and a name past the bad line.
+  for (const char* name : {"sw", "sw.bin2", "later.bin"}) {
+    EXPECT_EQ(find_sha256(entries, name), nullptr) << name;
   }
 }
 
